In the ALockFileTheWriterMayNotWriteStillLocksTheSave test, if the parent cannot take the lock or signal the writer, the test returns and leaves the forked writer blocked forever. The writer should end and be reaped before the test fails, so no stray process outlives the run.

The writer child blocks in `::read` on `go[0]` until the parent writes one byte. The comment there says that a failed read makes it return 2, which suggests that it gives up if the parent does. However, the pipe is made before the fork, so the child also holds a copy of `go[1]`. While any write end is open, `::read` does not report the end of the pipe, and here the child itself keeps one open.

This matters because the parent has two fatal assertions before the writer is waited for. Suppose `held.error()` is "Permission denied". At present `ASSERT_EQ(held.error(), "")` returns from the test, no byte is sent, `exitStatus(writer)` is skipped, and the child sleeps on even after the test process has gone. It also keeps any inherited output descriptors, which could probably make a test runner wait for output that never ends.

Both sides need a change. The child has to close its own `go[1]` before reading, and the parent has to close its copy and reap the child before an assertion can return. I record in a boolean whether the lock was held and the byte was written, then close both ends, and assert only after that. In the same failing example, `::read` now returns 0, the child returns 2 without saving, the parent collects that status, and the lock error is still reported. Turning the assertions into non-fatal ones is not a good alternative, because the timing check means nothing without the lock. Killing the child would work, but it would hide an unexpected exit status such as 120 from a failed privilege drop.

The parent must keep `go[0]` open until after its write. Otherwise, a child that has already exited would turn that write into a SIGPIPE. Closing both ends afterwards is safe, since a byte already in the pipe stays readable for the child. When the lock is held, the child still reads "x", waits for the lock and exits with 0, so the existing expectations continue to pin down that path. The two closes at the end of the test have to go, as the descriptors are closed earlier.

@@ -320,9 +320,12 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t writer = startUnprivileged(errPath, [&] {
+        // The child's own copy of the write end would keep the read below from ever seeing the end
+        // of the pipe.
+        ::close(go[1]);
         char byte = 0;
-        // The child blocks until the parent signals that the lock is held; a failed read makes it
-        // return 2.
+        // The child blocks until the parent signals that the lock is held; a failed read, or the
+        // end of the pipe when the parent gives up, makes it return 2.
         if (::read(go[0], &byte, 1) != 1) return 2;
         writePrivateProfileString("s", "k", "2", path);
         return 0;
@@ -331,16 +334,22 @@
         // FileLock is the lock a save takes. While it is held in this scope, the child's save must
         // wait.
         const FileLock held(path);
+        const bool told = held.error().empty() && ::write(go[1], "x", 1) == 1;
+        // Both ends are closed before anything can end the test: a child that was not told then
+        // reads the end of the pipe, and is waited for here.
+        ::close(go[0]);
+        ::close(go[1]);
+        if (!told) {
+            EXPECT_EQ(exitStatus(writer), 2);
+        }
         ASSERT_EQ(held.error(), "");
-        ASSERT_EQ(::write(go[1], "x", 1), 1);
+        ASSERT_TRUE(told) << "cannot write to the pipe";
         // 300 ms gives the child time to save, if it were not waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(readBytes(path), "[s]\r\nk=1\r\n") << "the save did not wait for the lock";
     }
     // Leaving the scope released the lock, so the child's save completes and it exits with 0.
     EXPECT_EQ(exitStatus(writer), 0);
-    ::close(go[0]);
-    ::close(go[1]);
     EXPECT_EQ(readBytes(path), "[s]\r\nk=2\r\n");
     // Nothing was printed, even though the writer could open the lock file only for reading.
     EXPECT_EQ(readBytes(errPath), "");
